The window applets box shows every applet as a button, and the only way to find one is to read through three untitled group boxes. Please add a search field above the groups that narrows the box to the applets whose caption or hint contains all the typed words, ignoring case. The remaining buttons should close up, empty groups should disappear, and a short text should say when nothing matches. Return should start the first matching applet that is enabled. Each time the box is opened, the field should be empty and have the keyboard focus.

The constructor creates one button per `Applets::buttons()` entry and puts it straight into one of three grids. `Applets::buttons()` holds 20 entries, and the group boxes are created without a title, so nothing but the captions and tooltips helps the user to find an applet. The hint is visible only while the mouse rests on a button. Someone who knows roughly what the applet is called still has to scan the whole box.

The placement is the part that stands in the way. `index` counts the buttons of each group while the loop creates them, and `i / 2, i % 2` fixes the cell once and for all. If I only hid buttons that do not match, the rest would stay in their old cells and leave gaps. So I separate creation from placement: the loop creates the buttons, connects them and fills `m_buttons`, and a lambda named `arrange` then does the placing for a given text.

`arrange` starts with fresh counters, takes each button out of its grid, and adds it again only if it matches. Take a group with three buttons. Today they land in row 0 column 0, row 0 column 1 and row 1 column 0. With an empty text `arrange` gives the same three cells, so the unfiltered box keeps its arrangement. If the typed text matches only the third button, `i` is 0 for it, so it moves to row 0 column 0 and the other two are hidden. Clearing the text puts all three back where they were.

Matching goes into a small file-local function, because both the placement and the Return key need the same answer. It joins the caption and the hint and requires every typed word to occur there, ignoring case. A caption may contain an `&` that marks a shortcut key, so I remove it before comparing. For an assumed caption "S&krifttyper", the input "  skrift " simplifies to the single word "skrift" and matches, whereas a plain comparison with the caption would fail at the `&`. An empty text splits into one empty word, which every string contains, so all buttons match without a special case.

I match against `b.hint` from `m_buttons` and not against the button's current tooltip. The tooltip is probably rewritten when programs are looked up, and a search result should not depend on which programs happen to be installed. Disabled buttons stay in the results for a similar reason: a user who searches for an applet should find it and see that it cannot be started, and should not conclude that it does not exist.

Return needs some care. With an empty or blank field it must do nothing, because otherwise a stray key press would start the first applet in the list. With a text it walks `m_buttons`, takes the first entry that is enabled and matches, and calls `click()` on its button. That goes through the existing `clicked` connection to `runApplets`, so the keyboard and the mouse behave alike, including any error message. "First" means the order of `Applets::buttons()`, which could differ from the order on screen if the entries of the groups were interleaved. I consider that acceptable, since a more precise text settles it. I ask `matches` again instead of testing `isHidden()`, because Qt also reports a widget as hidden when it has simply not been shown yet.

A group box without a remaining button would be an empty frame, so `arrange` hides it when its counter is 0. If all three counters are 0, a label says that nothing matches, since otherwise the box would just go blank. The window keeps its size while the text narrows, so the layout needs a stretch under the groups. Without it the remaining group boxes would be pulled apart to fill the height. A side effect is that in a box the user has enlarged, the extra height now collects below the groups.

The header cannot gain a member here, so `showEvent` finds the field by its object name. It empties the field after `refresh()`, and `textChanged` then rearranges the buttons. Clearing when the box opens is safer than clearing in the handler of the "Luk" button, because the box can also be closed by its frame. I do this only when the show event is not spontaneous, so restoring a minimised box keeps the typed text. The field also takes the focus, so the user can type at once.

Callers are not affected. A known use calls `refresh()` and then `runApplets` with the base name "fonts". Neither signature changes, and `m_buttons` still holds every button, whether it is shown or not. The field and the label are not push buttons, so the set of buttons in the box remains the same too.

A test should set the field's text to a word from one caption and check with `isHidden()` that this button is not hidden while an unrelated one is. It should also check that two words in reverse order still match, and that a nonsense word hides all the buttons. For Return, it should pin down that a blank field starts nothing, and that a disabled first match is passed over in favour of an enabled one. Finally, hiding the box and showing it again should leave the field empty and every button back in place.

@@ -1,6 +1,8 @@
 /*
  * Implements the applets box: one button per Applets::buttons() entry, placed in three group boxes
  * two columns wide. Each button runs the applet chosen from m_folder + base + ".txt".
+ * The search field above them leaves only the buttons whose caption or hint holds every typed
+ * word; Return starts the first of those that is enabled. Opening the box empties the field.
  * findExecutable defaults to a PATH search and is used by Applets::choose both in refresh and in
  * runApplets, so replacing it affects both the enabling and the running. Each show calls refresh
  * first, so installed programs are looked up again every time the box opens.
@@ -14,9 +16,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether every word of the text stands in the button's caption or hint. An empty text matches.
+bool matches(const Applets::Button& b, const QString& text) {
+    // A '&' in a caption only marks the shortcut key.
+    const QString searched = QString(b.caption).remove(u'&') + QStringLiteral("\n") + b.hint;
+    const QStringList words = text.simplified().split(u' ');
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TwaForm::TwaForm(QString appletFolder, Platform& platform, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_folder(std::move(appletFolder)),
@@ -29,25 +49,61 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Nemadgang til forskellige Windows elementer"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Søg"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     QGridLayout* grids[3];
     for (QGridLayout*& g : grids) {
         auto* box = new QGroupBox(this);
         g = new QGridLayout(box);
         layout->addWidget(box);
     }
-    int index[3] = {0, 0, 0};
+    auto* noMatch = new QLabel(tr("Ingen elementer passer til søgningen"), this);
+    layout->addWidget(noMatch);
+    // Takes the height that hidden buttons leave, so that the remaining groups stay compact.
+    layout->addStretch();
     for (const Applets::Button& b : Applets::buttons()) {
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(b.base);
         button->setToolTip(b.hint);
-        // Each group counts its own buttons. The third button of a group (i = 2) goes to row 1,
-        // column 0. b.group must be 0, 1 or 2 to index grids and index.
-        const int i = index[b.group]++;
-        grids[b.group]->addWidget(button, i / 2, i % 2);
         // base is captured by value, so each button runs its own file whatever happens to b.
         connect(button, &QPushButton::clicked, this, [this, base = b.base] { runApplets(base); });
         m_buttons.append({b, button});
     }
+    // Places the buttons that match the text without gaps and hides the others, together with
+    // every group box that has no button left.
+    const auto arrange = [this, grids, noMatch](const QString& text) {
+        int index[3] = {0, 0, 0};
+        for (const auto& [b, w] : m_buttons) {
+            const bool shown = matches(b, text);
+            grids[b.group]->removeWidget(w);
+            if (shown) {
+                // Each group counts its own shown buttons. The third of a group (i = 2) goes to
+                // row 1, column 0. b.group must be 0, 1 or 2 to index grids and index.
+                const int i = index[b.group]++;
+                grids[b.group]->addWidget(w, i / 2, i % 2);
+            }
+            w->setVisible(shown);
+        }
+        for (int g = 0; g < 3; ++g)
+            grids[g]->parentWidget()->setVisible(index[g] > 0);
+        noMatch->setVisible(index[0] + index[1] + index[2] == 0);
+    };
+    arrange(QString());
+    connect(filter, &QLineEdit::textChanged, this, arrange);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Return in a blank field must not start an applet nobody asked for.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (const auto& [b, w] : m_buttons) {
+            if (w->isEnabled() && matches(b, filter->text())) {
+                w->click();
+                return;
+            }
+        }
+    });
     auto* row = new QHBoxLayout;
     auto* luk = new QPushButton(tr("Luk"), this);
     luk->setToolTip(tr("Luk boksen"));
@@ -73,6 +129,12 @@
 
 void TwaForm::showEvent(QShowEvent* e) {
     refresh();
+    // A spontaneous show only restores a minimised box; the typed text then stays.
+    if (!e->spontaneous()) {
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+        filter->clear();
+        filter->setFocus();
+    }
     QWidget::showEvent(e);
 }
 
